When a GIF holds no image that can be decoded, the error says only "no image in the file", and its reason depends on whether unread bytes happen to be left. A complete file whose last byte is the trailer counts as truncated, while one cut inside its first image descriptor can count as corrupt. The reason and detail should reflect what actually stopped the decoder.

When the block loop finishes without an image, `DecodeGif` picks the reason from `in.AtEnd()` alone: `Truncated` if no byte is left, `Corrupt` otherwise. The number of unread bytes does not say why the loop stopped. The 0x3B trailer is a proper end of file, yet it leaves nothing unread when it is the last byte. A cut in the middle of a fixed-size field works the other way round, because the check for enough bytes fails before the remaining ones are consumed. The detail is the same sentence in all these cases, so it does not help either.

What does separate the cases is the introducer of the block at which the loop stopped. I keep it in an `int` declared before the loop and reset to -1 at the top of each pass, so that data ending between two blocks is not blamed on the block before. The existing breaks can then stay as they are. Setting a reason at each break would repeat the same decision many times over, and a break added later could easily miss it.

Take a file whose only block is a final 0x3B. Today it gives `Truncated` with "no image in the file", and with one stray byte after the trailer it gives `Corrupt` with the same text. With the new code both give `Corrupt` and "the trailer comes before any image". Now take a file that ends four bytes after its first 0x2C. Those four bytes probably stay unread, so today the result is `Corrupt`. It becomes `Truncated` with "the data ends before the pixels of the first image".

An introducer that is none of 0x21, 0x2C and 0x3B gives `Corrupt` and names the byte in hexadecimal, for example "unknown block type 0x55 before the first image". Hexadecimal suits this better than decimal because the code itself writes the block types that way. For 0x21 and 0x2C I report `Truncated` without a further test. That is right only if running out of data is the one way to leave the loop from those blocks before an image is decoded, which I still have to check against each break. Files that did yield an image skip the new choice of reason and detail altogether, since it sits under `!anyImage`; for them only the `int` is set in the loop.

`ImageLoadError` is what callers get back, and the window code words its own messages, probably from the reason, so a corrected reason can reach the user as well as the logs. The signature and the set of `ImageError` values stay the same. Tests should pin the reason for a trailer with and without a byte after it, for a cut between blocks, inside an extension and inside the first image descriptor, and for an unknown introducer as the last byte. Any existing test that expects `Truncated` for a file holding only a trailer has to be looked at, because that result changes on purpose.

@@ -243,12 +243,15 @@
   bool frameHasImage = false;
   bool anyImage = false;
   bool ended = false;     // trailer or end of the first frame reached
+  int block = -1;         // introducer of the block being read, -1 between blocks
   while (!ended) {
+    block = -1;
     if (!in.Has(1)) {
       out.partial = true;
       break;
     }
     const std::uint8_t introducer = in.U8();
+    block = introducer;
     if (introducer == 0x3B) break;
     if (introducer == 0x21) {
       if (!in.Has(1)) {
@@ -339,7 +342,29 @@
     }
     if (end == LzwEnd::BadCode) out.partial = true;
   }
-  if (!anyImage) return Fail(error, in.AtEnd() ? ImageError::Truncated : ImageError::Corrupt, "no image in the file");
+  if (!anyImage) {
+    // The block the loop stopped at tells a cut file from a broken one; the
+    // number of bytes left does not.
+    switch (block) {
+      case -1:
+        return Fail(error, ImageError::Truncated, "the data ends before the first image");
+      case 0x21:
+        return Fail(error, ImageError::Truncated, "the data ends inside an extension before the first image");
+      case 0x2C:
+        return Fail(error, ImageError::Truncated, "the data ends before the pixels of the first image");
+      case 0x3B:
+        return Fail(error, ImageError::Corrupt, "the trailer comes before any image");
+      default:
+        break;
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    error.reason = ImageError::Corrupt;
+    error.detail = "unknown block type 0x";
+    error.detail += kHex[block >> 4];
+    error.detail += kHex[block & 15];
+    error.detail += " before the first image";
+    return false;
+  }
   return true;
 }
 
